If the request for the available markets fails, the notice home keeps showing only the platform tab on later visits while the stored selection is unchanged. Returning to the screen should bring the user's market tabs back, and the last opened market should still be remembered.

viewWillAppear calls initTabbarView only when slideView_ is null or tabsNeedRebuild finds the stored selection empty or different from selectedMarketIDArray_. It then records the stored selection as seen, whether or not the tabs could show those markets. When the background fetch returns nothing, fetchingMarkets_ is cleared and the callback returns without rebuilding. A retry therefore depends on another initTabbarView call, and an unchanged, non-empty selection does not trigger one.

Take a stored selection of "1001", "1003" and a failed fetch, so that marketArray_ holds just the platform market. On the next appearance slideView_ is set and the two selections are equal, so the present condition is false and nothing happens. With the new lines, if the markets are still unknown, fetchAvailableMarkets runs again. If another screen has stored them in the meantime, tabMarkets gives up to three entries against one in marketArray_, and the tabs are rebuilt at once.

I prefer this to changing tabsNeedRebuild, because callers rely on it returning false for equal selections such as "1", "2" against "1", "2". I also don't rebuild while the markets are unknown, since that would only replace the platform page with an identical one. Calling the fetch directly leaves that page alone until a result arrives, and the fetchingMarkets_ flag should keep an appearance during a running request from starting a second one. Comparing the number of tabs is enough here, because a change in the selection itself is already caught by tabsNeedRebuild.

viewWillDisappear needs a matching change. Leaving while the platform tab stands alone overwrites a remembered "1001" with the platform's ID, so a successful retry would probably open the wrong tab. The remembered market is now kept when there is one tab and the available markets are unknown; once they are known, a lone platform tab is stored as before. A test should make the first request fail, leave and return with the same selection, and check that the market tabs appear with the remembered one selected. It should also check that an appearance with complete tabs does not increase tabBuilds.

@@ -248,7 +248,16 @@
     return;
   }
   const std::vector<std::string> stored = News_NoticeNSUserDefaultsTool::selectedMarketID();
-  if (!slideView_ || tabsNeedRebuild(selectedMarketIDArray_, stored)) initTabbarView();
+  const auto available = News_NoticeMemoryData::GetInstance()->noticeAvailableMarketInfo();
+  // Tabs built before the available markets were known lack the user's markets, although the
+  // selection has not changed since.
+  const bool marketTabsMissing = available && tabMarkets(*available, stored).size() > marketArray_.size();
+  if (!slideView_ || marketTabsMissing || tabsNeedRebuild(selectedMarketIDArray_, stored)) {
+    initTabbarView();
+  } else if (!available) {
+    // An earlier fetch failed or is still running. The tabs stay until the markets arrive.
+    fetchAvailableMarkets();
+  }
   // Remembered after the comparison, so the next appearance is measured against the selection the
   // tabs were built for.
   selectedMarketIDArray_ = stored;
@@ -256,7 +265,10 @@
 
 void Notice_MainViewController::viewWillDisappear(bool animated) {
   News_Notice_BaseViewController::viewWillDisappear(animated);
-  // With no page on show, the market remembered earlier is kept.
+  // While the available markets are unknown, the platform market may be the only tab. The user had
+  // no other to choose then, so the market remembered earlier is kept.
+  if (marketArray_.size() == 1 && !News_NoticeMemoryData::GetInstance()->noticeAvailableMarketInfo()) return;
+  // With no page on show, it is kept as well.
   if (auto* page = shownPage()) News_NoticeNSUserDefaultsTool::setLastSelectedNoticeMarketID(page->marketInfo().marketID);
 }
 
@@ -332,8 +344,8 @@
     platform::dispatch::mainQueue().async([weak, markets = std::move(markets)] {
       auto self = std::static_pointer_cast<Notice_MainViewController>(weak.lock());
       if (!self) return;
-      // Cleared before the result is looked at, so after a failed fetch the next initTabbarView
-      // can try again; until then the tabs stay as they are.
+      // Cleared before the result is looked at, so after a failed fetch the next appearance of the
+      // screen can try again; until then the tabs stay as they are.
       self->fetchingMarkets_ = false;
       if (!markets) return;
       // Stored before the rebuild, because initTabbarView reads the markets from there and would
